The online bank tests mostly trust the board journal: they check which writes and field copies were requested, but hardly look at what ends up in the graphics front area. The one test that reads it samples column 10 on four lines of a plain red fill. A copy that is shifted sideways, or that spills past its rectangle, could pass. Please have the tests compare the whole front area after one field and after both, after two queued rectangles, and after each on-air fill, clear and bank copy. A mismatch should say which pixel is wrong.

The banks tests exist to show that a change of the on-air bank ends up on the output. Most of their evidence is the journal, meaning the graphics writes with their checksums and the blit requests with their coordinates. That is good evidence of what was asked of the board, but it is not the picture. The front area of the graphics memory is where the result lands, and it deserves a direct check.

The present check of the front area is thin. After the red fill, it reads column 10 on lines 20, 21 and 70 and expects kRed, then reads the same column on line 71 and expects 0. Four pixels of a single column say that something red arrived at roughly the right height. They say nothing about the right edge, the pixels left of column 10, or anything that landed elsewhere.

A uniform colour weakens this further. If a copy took its pixels one column or two lines away from where it should, the middle of a red rectangle would still be red. To notice a displacement, the source needs pixels that differ from each other. I therefore want a picture in which every pixel carries its own position: key 255 in the top byte, and line times 4096 plus x below it. The largest line is 485, so that number stays well inside 24 bits and every pixel of a 720 by 486 picture is distinct.

The check I want takes the front area before the operation, applies the lines that ought to have changed to that snapshot, and compares all of it with the memory afterwards. Starting from a snapshot is better than assuming zeros, because the same check then works in the middle of a sequence, when earlier operations have already painted the front. It also covers what must not change: the area has 684 lines of 768 pixels, more than the 720 by 486 that are displayed, and stray writes into the margin count as mistakes too.

The comparison could be a plain EXPECT_EQ on two vectors, but on a failure that prints the start of two very long lists, which rarely includes the pixel that matters. A function that returns an empty string when the areas agree, and otherwise names the first differing pixel with both values, keeps the assertion to one line and makes its message useful. If the first copy were missing for a rectangle at column 33, line 40, it would read "line 40, x 33: 0x0 instead of 0xff028021", assuming that pixel was 0 before.

Reading the memory has one trap. The graphics memory is guarded by an ordinary mutex, and the existing red-fill test holds it to the end of its body. Taking the snapshot inside that scope would lock the same mutex twice on one thread. I leave that test exactly as it is, with its absolute values, and put the stronger check into a test of its own. The snapshot function takes the lock, copies the front area and releases the lock on return, so no comparison runs while the lock is held.

The new test also makes the phrase "one field at a time" visible. The expected copies in this file come first for the even lines and one field later for the odd lines. With the board stepped by hand, I can stop between the two. Before any step the front must be unchanged, because the write only reaches the back area. After one step just the even lines of the rectangle are new, and after the second step the odd lines have joined them.

Take the rectangle at (33, 40), 101 wide and 30 high. After one field, line 40 at column 33 must hold 0xFF028021, while line 41 must still hold whatever it held before. After two fields, line 41 at column 33 must hold 0xFF029021. The present samples are read only once the copying is over, so they cannot tell this orderly arrival from both sets of lines coming in one go.

I run three rectangles through that sequence. One starts on an even line. One starts on line 101, so its first even line is the second line of the rectangle, which is where an error in choosing the first line of a field would show. The last starts on line 479 and ends exactly in the bottom right corner of the picture. Each one takes two fields, so the next write falls in a field of the same parity and the order of even and odd lines stays the same for all three.

The test of the waiting writer benefits from the same check. It establishes that the second write comes after the second copy of the first rectangle, and that the last two blits start at column 100. It does not confirm that both rectangles are finally on the front. I take the snapshot before the pump starts, and at the end lay both 8 by 8 rectangles from bank 0 over it. Had the second write disturbed the first rectangle's copies, the comparison would name the pixel. By then four blits have been asserted, so no field work should be outstanding.

The table of fills, clears and copies needs the check most, because it covers several operations and currently verifies only the placement words of the back write. After the two fields that each case already steps, the front must equal its earlier state with the case's rectangle taken from bank 0. That ties the reported rectangle to the pixels: an operation that changed the output outside the rectangle it reported would now be caught.

Two of those cases copy out of bank 2, and nothing in this test draws into that bank, so it is probably empty. Once CopyBank has put an empty bank on air, CopyBankBox lays empty pixels over empty pixels and the front cannot show whether anything happened. Numbering the pixels of bank 2 first removes this blind spot. Before the CopyBankBox case, the front at column 100 on line 200 holds 0xFF0C8064, its own position. Afterwards it must hold 0xFF006005, the pixel from column 5 on line 6. Drawing straight into the bank's frame buffer sends nothing to an output, and the journal mark is taken per case anyway.

I considered reading back only the blit rectangles, or adding a few more sampled columns to the existing test. Both are cheaper, but each leaves the same question open for the pixels it does not read. A full comparison touches about half a million words, and it happens a limited number of times per test, which is an acceptable cost. I also prefer to compare with the bank as it stands after the operation and not recompute what each operation should draw, since these tests are about the way from bank to output.

Every existing assertion stays, so the journal checks continue to pin the field, the order and the checksums. The helpers remain local to this file, because they serve its subject and the shared fixture needs nothing from them. The only further requirements are the standard headers for the copy, the mismatch search and the text stream.

@@ -4,8 +4,10 @@
 // writer waits for earlier field work, but not for ever; bank choices copy whole banks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "framebuffer/kr_frame_buffer.h"
 #include "onair/kr_gfb.h"
@@ -17,6 +19,52 @@
 using zk::JournalKind;
 
 constexpr DWORD kRed = 0xFFFF0000;
+
+// The whole front area of the graphics memory as it is now, lines of zk::kGfbPitch pixels.
+std::vector<std::uint32_t> front_area_now(zk::VirtualBoard& board)
+{
+    auto memory = zk::graphics_memory(board);
+    std::lock_guard<std::mutex> guard(*memory->lock);
+    const auto first = memory->pixels.begin();
+    return std::vector<std::uint32_t>(first, first + zk::kGfbAreaLines * zk::kGfbPitch);
+}
+
+// Gives every pixel of a picture a value of its own (opaque, line * 4096 + x), so that a copy
+// from or to a wrong place shows.
+void number_pixels(CKrFrameBuffer& picture)
+{
+    const long width = static_cast<long>(picture.GetWidth()), height = static_cast<long>(picture.GetHeight());
+    DWORD* pixel = picture.GetBufferDWord();
+    for (long line = 0; line < height; ++line)
+        for (long x = 0; x < width; ++x) *pixel++ = 0xFF000000u | static_cast<DWORD>(line * 4096 + x);
+}
+
+enum class FieldLines { All, Even, Odd };
+
+// Lays the lines of a rectangle of `picture` over the same place of a front area.
+void lay_lines(std::vector<std::uint32_t>& front, const CKrFrameBuffer& picture, const CBox& box,
+               FieldLines lines = FieldLines::All)
+{
+    for (long line = box.y; line < box.y + box.height; ++line) {
+        if (lines == FieldLines::Even && line % 2 != 0) continue;
+        if (lines == FieldLines::Odd && line % 2 == 0) continue;
+        const DWORD* row = picture.GetBufferDWord() + line * static_cast<long>(picture.GetWidth()) + box.x;
+        std::copy(row, row + box.width, front.begin() + line * zk::kGfbPitch + box.x);
+    }
+}
+
+// The first pixel in which the board's front area differs from `wanted`; empty when none does.
+std::string front_difference(zk::VirtualBoard& board, const std::vector<std::uint32_t>& wanted)
+{
+    const std::vector<std::uint32_t> seen = front_area_now(board);
+    const auto [s, w] = std::mismatch(seen.begin(), seen.end(), wanted.begin());
+    if (s == seen.end()) return "";
+    const long at = static_cast<long>(s - seen.begin());
+    std::ostringstream text;
+    text << "line " << at / zk::kGfbPitch << ", x " << at % zk::kGfbPitch << std::hex << ": 0x" << *s
+         << " instead of 0x" << *w;
+    return text.str();
+}
 
 // What the vertical-sync thread's copies of the rectangle (x, y, w, h) look like on the board:
 // {field, left, top, right, bottom, shift}, a second field's first (even lines) in the odd
@@ -42,6 +90,26 @@
     for (long line : {20L, 21L, 70L})
         EXPECT_EQ(memory->pixels[static_cast<size_t>(line * zk::kGfbPitch + 10)], kRed) << "front line " << line;
     EXPECT_EQ(memory->pixels[static_cast<size_t>(71 * zk::kGfbPitch + 10)], 0u);
+}
+
+TEST_F(OnlineTest, EachFieldCopyBringsJustItsOwnLinesOfTheRectangleToTheFront)
+{
+    CKrFrameBuffer picture(720, 486, 1);
+    number_pixels(picture);
+    auto front = front_area_now(board());
+    // An even first line, an odd one, and a rectangle that ends in the bottom right corner.
+    for (const CBox& box : {CBox(33, 40, 101, 30), CBox(7, 101, 64, 9), CBox(700, 479, 20, 7)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at line " << box.y);
+        ASSERT_EQ(ctl->CopyGfbMainOut(&picture, box), 0);
+        EXPECT_EQ(front_difference(board(), front), "") << "before a field has come";
+        ASSERT_TRUE(board().step_fields(1));
+        lay_lines(front, picture, box, FieldLines::Even);
+        EXPECT_EQ(front_difference(board(), front), "") << "after one field: the even lines";
+        ASSERT_TRUE(board().step_fields(1));
+        lay_lines(front, picture, box, FieldLines::Odd);
+        EXPECT_EQ(front_difference(board(), front), "") << "after two fields: the odd lines too";
+    }
+    EXPECT_EQ(ctl->GetVSyncWork().GetWorkFlag(), 0);
 }
 
 struct Route {
@@ -98,6 +166,7 @@
 
 TEST_F(OnlineTest, TheWriterWaitsForEarlierFieldWorkBeforeWritingTheBackAreaAgain)
 {
+    auto front = front_area_now(board());
     zk::IdlePump pump(board());
     ASSERT_EQ(ctl->BoxFill(0, 0, 8, 8, kRed), 0);
     ASSERT_EQ(ctl->BoxFill(100, 101, 8, 8, kRed), 0);
@@ -120,6 +189,10 @@
     EXPECT_GT(second_write, second_copy);
     EXPECT_EQ(blits[2][1], 100);
     EXPECT_EQ(blits[3][1], 100);
+    const CKrFrameBuffer bank = *ctl->GetGfb()->GetGfb(0);
+    lay_lines(front, bank, CBox(0, 0, 8, 8));
+    lay_lines(front, bank, CBox(100, 101, 8, 8));
+    EXPECT_EQ(front_difference(board(), front), "") << "both rectangles are shown and nothing else";
 }
 
 TEST_F(OnlineTest, AWriterWhoseFieldWorkIsNeverTakenGivesUpAfterAboutATenthOfASecond)
@@ -185,6 +258,7 @@
 
 TEST_F(OnlineTest, FillsClearsAndCopiesReachTheOnAirOutputWithTheRectangleTheyChanged)
 {
+    number_pixels(*ctl->GetGfb()->GetGfb(2)); // so that the copies out of bank 2 can be seen
     struct Case {
         const char* what;
         std::function<int()> op;
@@ -199,11 +273,15 @@
     };
     for (const Case& c : cases) {
         const std::uint64_t from = board().journal().mark();
+        auto front = front_area_now(board());
         ASSERT_EQ(c.op(), 0) << c.what;
         const auto writes = rig.gfb_writes(from);
         ASSERT_EQ(writes.size(), 1u) << c.what;
         EXPECT_EQ(std::vector<std::int32_t>(writes[0].words.begin() + 1, writes[0].words.end() - 1), c.place) << c.what;
         ASSERT_TRUE(board().step_fields(2));
+        // The front area now shows that rectangle of the on-air bank, and is otherwise as before.
+        lay_lines(front, *ctl->GetGfb()->GetGfb(0), CBox(c.place[0], c.place[1], c.place[2], c.place[3]));
+        EXPECT_EQ(front_difference(board(), front), "") << c.what;
     }
     const std::uint64_t from = board().journal().mark();
     EXPECT_EQ(ctl->CopyBank(0, 1), 0) << "into a bank nobody shows";
